The comparison inside sortPortPaths derives the same values separately for both paths and then spells out the precedence between them by hand, so the rule that numbers the slots is hard to read and easy to change on one side only. State the ordering rule for a device path in one place, and keep the resulting order exactly as it is, since slot numbers depend on it.

The comparator in sortPortPaths does every step twice. It takes the file name of each path into ba and bb, the family rank of each into ra and rb, and the result of splitTrailingNumber into na and nb. It then compares these in sequence: rank first, then the text before the trailing number, then the number. That is a plain lexicographic comparison of three values, written out with two early returns. Whoever adds a criterion has to touch both sides and put the test in the right position, and a slip there silently renumbers the slots that users type.

I want one helper that maps a path to its sort key, a std::tuple of rank, stem and number, so that the comparator only has to compare two keys. The tuple's own operator< applies the same precedence as the present code. I considered a small struct with a handwritten comparison, but that would only move the chain of conditions elsewhere. Precomputing the keys before sorting would avoid repeated work, but it needs a second container and a copy back, which is not worthwhile for a handful of serial ports. splitTrailingNumber stays as it is, and the helper calls it. The only other need is the tuple header.

Take /dev/ttyUSB10 and /dev/ttyUSB2. Today their ranks are equal and both stems are "ttyUSB", so the result rests on 10 < 2, which is false, and ttyUSB2 goes first. With keys, the first two elements tie and the third decides with the same 10 and 2. A name without trailing digits gets -1 from splitTrailingNumber, so ttyUSB still sorts ahead of ttyUSB0.

One difference is that the number is now split off even when the ranks already decide. This is harmless, because std::stol receives at most nine digits, which fit in a long. The sort remains a std::stable_sort, so paths with equal keys keep their input order. The Linux and POSIX port listings both call sortPortPaths, so a test should pin down a mixed list: several families, ttyUSB2 against ttyUSB10, a name with no number, and two directories that hold the same file name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 namespace varnel {
 
@@ -29,6 +30,14 @@
     while (i > 0 && std::isdigit(static_cast<unsigned char>(base[i - 1]))) --i;
     if (i == base.size()) return {base, -1};
     return {base.substr(0, i), std::stol(base.substr(i, 9))};
+}
+
+// What a device path is sorted by: the family of its name, then the name
+// without its trailing number, then that number.
+std::tuple<int, std::string, long> slotOrderKey(const std::string& path) {
+    const std::string base = fs::path(path).filename().string();
+    const auto [stem, number] = splitTrailingNumber(base);
+    return {familyRank(base), stem, number};
 }
 
 }  // namespace
@@ -87,13 +96,7 @@
 
 void sortPortPaths(std::vector<std::string>& paths) {
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        const std::string ba = fs::path(a).filename().string();
-        const std::string bb = fs::path(b).filename().string();
-        const int ra = familyRank(ba), rb = familyRank(bb);
-        if (ra != rb) return ra < rb;
-        const auto na = splitTrailingNumber(ba), nb = splitTrailingNumber(bb);
-        if (na.first != nb.first) return na.first < nb.first;
-        return na.second < nb.second;
+        return slotOrderKey(a) < slotOrderKey(b);
     });
 }
 
